The stand-in statistics queries accept any address family. A family that is neither AF_INET nor AF_INET6 is treated as AF_INET: it gets the result configured for IPv4 or, on success, IPv4 counter values. The system's own queries reject such a family with ERROR_INVALID_PARAMETER. Code that passes a wrong or uninitialised family can therefore pass its tests and fail on a real machine.

Make the stand-ins refuse such a family with the same error, whatever results a test has configured, and leave the record untouched. The calls should still be logged, and AF_INET and AF_INET6 should behave as they do today.

The fake queries share one template, Answer, and the family matters there when the result is looked up. The present expression is FakeResult[query][family == AF_INET6]. The comparison yields 1 for AF_INET6 and 0 for every other number, so the second index does not say "this is IPv4", it only says "this is not IPv6". AF_UNSPEC, a protocol number passed by mistake and an uninitialised variable all land in the IPv4 column.

FakeCounter makes the same comparison when it adds 0x800000 for IPv6. A wrong family therefore gets a success code together with numbers that are identical to genuine IPv4 numbers. A test that compares the record with the expected IPv4 values has no way to notice the mistake. The system's queries are documented to return ERROR_INVALID_PARAMETER for an invalid family, so the fake is more lenient than what it replaces, and on exactly the argument that its callers have to get right.

A concrete case is GetUdpStatisticsEx called with AF_UNSPEC, which is 0, while FakeGeneration is 2 and FakeResult is all zeros. Today the index is 0, the result is NO_ERROR, and word 3 of the record becomes 0x80000000 + 0x1000000 + 0x2000 + 3, which is 0x81002003. That is also the value for AF_INET. With the new behaviour the call returns ERROR_INVALID_PARAMETER and word 3 keeps whatever the caller put there. The same call with AF_INET6 still produces 0x81802003, the value worked out in the comment in FakeCounter.

The second case is a configured error. If a test sets FakeResult[FAKE_UDP][0] to ERROR_NOT_SUPPORTED and the code under test passes AF_UNSPEC, today it receives ERROR_NOT_SUPPORTED, as though it had asked for IPv4. I want the refusal to win here, because that entry of the table describes AF_INET and has nothing to say about other families. The check therefore has to come before the table is read, and a configured value cannot mask it.

I replace the comparison with a small function, ColumnOf, which maps a family to a column of FakeResult and has a separate answer, COLUMN_NONE, for a family without a column. A plain condition in Answer that tests for both constants would also work, but it would leave the old comparison standing next to it, and the family would be interpreted twice in neighbouring statements. With the switch, the refusal and the index come from a single decision. A static_assert ties the number of named columns to the real width of FakeResult, so the enum and the table cannot drift apart unnoticed.

Another possibility is an assertion or a counter for bad families, similar to FakeDirtyRecords. A counter would need a declaration that tests can reach, and each test would have to remember to inspect it. An assertion would stop the program and so prevent a test from checking how the caller copes with the error. Returning the error that the system returns needs no new interface, and it exercises the caller's ordinary failure path.

The position of the check within Answer matters as well. The call is logged at the start, and I keep it that way for refused calls, because the family recorded in FakeCall is the quickest way to find out what the caller passed. The hook also runs before the result is determined, and I leave it there. FakeDuringQuery is declared as running inside every query, and a refused query is still a query. Because the check comes after the hook and before anything is written, the existing promise that a failed query leaves the record as it was covers the refusal too.

FakeCounter itself keeps its results. It returns a plain DWORD that is promised to be 2^31 or more, so it has no room for an error, and the tests call it directly to compute expected text. For another family it goes on giving the IPv4 value. Since no query hands that value out any more, a comment there should say so, otherwise a reader might take it as a sign that other families are supported. The description at the top also needs the refusal, because it presents the configured error and the filled record as the only two outcomes.

The risk for existing tests is small but not zero. A test that passes some third family and relies on IPv4 numbers would now fail. FaultMatrixTest counts its calls in eights, which fits four queries times two families, so the program probably passes only AF_INET and AF_INET6. It is still worth checking the family arguments in the other tests.

A test for this should call each of the four queries with AF_UNSPEC and a zeroed record. It should expect ERROR_INVALID_PARAMETER, a record that is still all zeros, and one entry in FakeCalls per call with family 0. It should repeat this with an error configured in column 0, to pin down that the refusal takes precedence. AF_INET and AF_INET6 should then be checked for both their configured errors and their counter values, to show that the two columns have not been swapped.

@@ -1,10 +1,11 @@
 /*
  * Replaces the four statistics queries with one template. It logs each call under a lock, counts
- * records that arrive not zero-filled and runs an optional hook. It then returns the configured
- * error for that query and family, or fills every 32-bit word of the record with FakeCounter's
- * value. Tests set FakeResult, FakeGeneration and FakeDuringQuery before a reading and inspect
- * FakeCalls and FakeDirtyRecords after it. ResetFakeStatistics restores the defaults between
- * tests.
+ * records that arrive not zero-filled and runs an optional hook. It then refuses a family other
+ * than AF_INET and AF_INET6 with ERROR_INVALID_PARAMETER, as the system's queries do. For those
+ * two it returns the configured error for that query and family, or fills every 32-bit word of
+ * the record with FakeCounter's value. Tests set FakeResult, FakeGeneration and FakeDuringQuery
+ * before a reading and inspect FakeCalls and FakeDirtyRecords after it. ResetFakeStatistics
+ * restores the defaults between tests.
  */
 #include "FakeStatistics.h"
 
@@ -27,8 +28,30 @@
 
 std::vector<FakeCall> Calls;
 
+// The columns of FakeResult, in order. COLUMN_NONE stands for a family that has no column there.
+enum FamilyColumn { COLUMN_INET, COLUMN_INET6, COLUMN_NONE };
+
+static_assert(sizeof(FakeResult[0]) / sizeof(FakeResult[0][0]) == COLUMN_NONE,
+              "FakeResult needs exactly one column per supported family");
+
+FamilyColumn ColumnOf(ULONG family)
+{
+    switch (family) {
+    case AF_INET:
+        return COLUMN_INET;
+    case AF_INET6:
+        return COLUMN_INET6;
+    default:
+        // AF_UNSPEC ends up here too: a query reads the counters of one family and has no
+        // "either" to offer.
+        return COLUMN_NONE;
+    }
+}
+
 template <typename Record> ULONG Answer(FakeQuery query, Record *record, ULONG family)
 {
+    // Every call is logged, even one that is refused below, so that a test can look up the family
+    // that was passed.
     FakeCall call = {query, family, GetCurrentThreadId(), GetTickCount()};
     EnterCriticalSection(CallsLock());
     Calls.push_back(call);
@@ -44,8 +67,13 @@
     }
     if (FakeDuringQuery)
         FakeDuringQuery(call);
-    // On failure the record is left exactly as the caller passed it.
-    ULONG result = FakeResult[query][family == AF_INET6];
+    // On failure the record is left exactly as the caller passed it. That holds for a refused
+    // family and for a configured error alike. The refusal comes first: FakeResult describes only
+    // the families that have a column.
+    FamilyColumn column = ColumnOf(family);
+    if (column == COLUMN_NONE)
+        return ERROR_INVALID_PARAMETER;
+    ULONG result = FakeResult[query][column];
     if (result != NO_ERROR)
         return result;
     DWORD *words = reinterpret_cast<DWORD *>(record);
@@ -61,6 +89,8 @@
     // Example: UDP, IPv6, generation 2, word 3 gives 0x80000000 + 0x1000000 + 0x800000 + 0x2000 +
     // 3 = 0x81802003. Only the low byte of the generation counts, so generations 1 and 257 give
     // equal values.
+    // A family other than AF_INET and AF_INET6 gives the AF_INET value here, but no query hands
+    // that value out, because the queries refuse such a family.
     return 0x80000000u + query * 0x1000000u + (family == AF_INET6) * 0x800000u + (FakeGeneration & 0xFF) * 0x1000u +
            static_cast<DWORD>(index);
 }
